zvdconv --info counts overrun and lost-data markers among the records without saying so, so a capture with gaps looks like a complete one. When a file contains such markers, --info should report how many there are of each kind, so users can judge the capture before converting it.

infoText prints c.count() on its records line and goes straight on to the analog inputs. That count covers whatever stands in the record area, and the area can hold overrun and lost-data markers as well as CAN and LIN records. CaptureRecord already tells them apart through kind(), but infoText does not consult it at this point. The figure therefore looks like the size of a clean capture even when some of its entries probably mark places where data went missing.

I put the marker figure directly below the records line, because it qualifies that number. Subtracting the markers from the record count is the other obvious choice, but it changes the meaning of a figure that scripts may already read, so the records line stays as it is. I also keep the two kinds separate instead of summing them, since RecordKind distinguishes Overrun from LostData and the reader probably wants to know which one occurred.

Take a file with 1000 entries, of which two are overrun markers and one is a lost-data marker. At present the output says 1000 records and then gives the analog inputs. With the change the records line still says 1000, and the next line reads "2 overrun, 1 lost data" under the label markers. For a file of 1000 entries without markers the output is the same as today, because the line is written only when at least one marker exists. An empty record area never enters the loop and gets no extra line either.

The cost is one pass over the records that reads the kind of each, which is small for a command that already loads the file. The help text for --info lists what is printed, so it has to mention the markers and that they appear only when present. A test should pin down a file with both kinds, a file with only one kind, where the other shows as 0, and a file with none, where no markers line appears.

@@ -70,7 +70,8 @@
     "  -j N               convert N files at a time (1..16, default 1)\n"
     "  -o OUT             convert one file into OUT; '-' is standard output\n"
     "  --info             print record tag, record count, analog flag, channel protocols and\n"
-    "                     bit rates and the time span of each file\n"
+    "                     bit rates and the time span of each file, and the numbers of overrun\n"
+    "                     and lost-data markers among the records when there are any\n"
     "  --find CONDITION   print the rows of the records that meet the search condition, as\n"
     "                     the conversion writes them (to standard output unless -o OUT); with\n"
     "                     several inputs each file's rows follow a line with its name\n"
@@ -316,6 +317,21 @@
     std::string s = path + "\n";
     s += "  record tag:     " + std::string(tag == kTagMonc ? "MONC" : "MDCL") + "\n";
     s += "  records:        " + std::to_string(c.count()) + "\n";
+    // The record count includes the markers. They are named on a line of their own, which a file
+    // without markers does not get.
+    uint32_t overruns = 0;
+    uint32_t lostData = 0;
+    for (uint32_t i = 0; i < c.count(); ++i) {
+        const RecordKind kind = c.record(i).kind();
+        if (kind == RecordKind::Overrun)
+            ++overruns;
+        else if (kind == RecordKind::LostData)
+            ++lostData;
+    }
+    if (overruns > 0 || lostData > 0) {
+        s += "  markers:        " + std::to_string(overruns) + " overrun, " + std::to_string(lostData) +
+             " lost data\n";
+    }
     s += "  analog inputs:  " + std::to_string(c.analogInputs()) + "\n";
     const DataInfoBlock& info = c.dataInfo();
     for (int channel = 0; channel < 2; ++channel) {
